When the simulated world refuses a queued dialog answer, cancel or failure, the configuration command tests either ignore the refusal or report only a boolean mismatch. A failed custom app pick hides its error too. Failures should state the cause, so they can be diagnosed from test output.

The fixture's `control` hands back the world's reply line and leaves checking to its caller. Only `answer` checks it. The picker test sends its cancel through `control` and drops the reply, so a refused op goes unnoticed there. The command then probably waits for an answer that never comes, and the test fails later with "?" where it expected "null", which says nothing about the op. `answer` does notice a refusal, but it compares only the `ok` member, so the reason is lost.

I move the check into `control`, because every op sent through it is meant to succeed. It becomes a void helper that expects `ok` to be true and prints both the request and the raw reply. `answer` then only builds its request and passes it on, keeping the same requirement. The alternative is to check the reply at each call site, but that repeats the parsing and the next bare call could forget it. The expectation is non-fatal; the present `ASSERT_EQ` returns only from the helper anyway, so the calling test still goes on running.

Take a refused answer, where the world replies with `ok` false and an `error` text. Today the output shows a false `as_bool()` compared with true; with the new check it also contains the path that was sent and the world's error text. A reply that is not JSON, or that lacks `ok`, needs care: today `value()` or the dereference of `get("ok")` breaks before any useful message appears. Testing the parse result and the pointer first turns both cases into an ordinary failure that shows the reply.

The same gap exists where the picker's result is checked with a bare `ASSERT_TRUE(picked)`. If `call` fails with "no reply", which is what the shared call helper gives when its patience runs out, the output today says only that `picked` is false. Streaming `picked.error()` adds that text. It is evaluated only when the assertion fails, so a successful pick never touches the error. The checks on the reply and on the null answers stay as they are.

@@ -57,17 +57,23 @@
     return testing::call_registered(registry_, name, args_json, runtime);
   }
 
-  std::string control(const std::string& line) { return world_.handle_control_line(line); }
-  // Sends a dialog.answer op naming the path and asserts the op reported ok. The export test
-  // answers before the dialog opens and the picker test answers while it waits, so both orders
-  // work.
+  // Sends one control line and expects the op to report ok. A refused op would otherwise show
+  // only later, as a dialog that nobody answers, so the failure prints the request and the whole
+  // reply, whose "error" member says why. The calling test goes on running.
+  void control(const std::string& line) {
+    const std::string reply = world_.handle_control_line(line);
+    const auto parsed = json::parse(reply);
+    const json::Value* ok = parsed ? parsed.value().get("ok") : nullptr;
+    EXPECT_TRUE(ok != nullptr && ok->as_bool() == true) << "control request: " << line << "\ncontrol reply: " << reply;
+  }
+  // Sends a dialog.answer op naming the path; control() checks that the op reported ok. The
+  // export test answers before the dialog opens and the picker test answers while it waits, so
+  // both orders work.
   void answer(const fs::path& path) {
     json::Object request;
     request.set("op", "dialog.answer");
     request.set("path", path.string());
-    // An ASSERT inside this void helper returns only from the helper; the calling test goes on
-    // running.
-    ASSERT_EQ(json::parse(control(json::to_compact(json::Value(request)).value())).value().get("ok")->as_bool(), true);
+    control(json::to_compact(json::Value(request)).value());
   }
 
   ScratchDir dir_;
@@ -162,7 +168,7 @@
   write_file(dir_ / "My.App.exe", "MZ");
   answer(dir_ / "My.App.exe");
   auto picked = call("pick_custom_app");
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(picked) << picked.error();
   EXPECT_EQ(*picked, R"({"name":"My.App","path":")" + (dir_ / "My.App.exe").string() + R"("})");
 
   control(R"({"op":"dialog.answer","cancel":true})");
